Uploading a backup archive or a release file ties up one of the HTTP server's few connection threads while the upload is journaled and written to disk. An archive is about 7 MB, so a few uploads at once can stall status reads, keypad presses and open streams for registers that have nothing to do with them. Please keep the connection threads free while an accepted archive restore or release update is stored. Clients should get the same answers as today, including immediate refusals for bad bodies and a 500 if storing the upload fails unexpectedly.

The two PUT handlers for archives and release files end the same way: once the body passes its checks, they hand it to `change()` on the thread that called the handler. The archive goes through `restore_backup`, and the release handler builds its own job and calls `change()` directly. According to the comment in `restore_backup`, `change()` applies the Idempotency-Key rule, writes the input file and submits the job. All of that happens before the handler returns.

That breaks the rule the HTTP layer sets for handlers. They run on the threads of the `io_context`, three by default, and must not block; work that waits belongs in `run_blocking()`, which has a pool of its own. An archive is exactly `kArchiveSize` bytes, which is 7059616, and a change is kept in the journal before its worker may touch the register. That probably means a synced commit as well as the file write. On a slow disk, either one can hold an `io_context` thread for a noticeable time.

The cost falls on everybody else. With the default settings, three simultaneous uploads can occupy all three threads, and then no other connection makes progress: not a status read, not a piece of a display stream. The upload itself cannot be made much smaller, so the useful improvement is to move the waiting off these threads rather than to speed up the write.

The tools for this already exist. `Response::defer()` returns a `Reply` that keeps the request alive, and `Reply::response()` gives a `Response` that the later work can fill or defer again. The second part matters because `change()` presumably ends in `answer()`, which may itself wait for the job through another deferred answer. The contract of `Reply` covers this case: `send()` then leaves the answer to the inner `Reply`. I put the sequence in one file-local function, `run_upload`, so that both handlers follow it identically and no class declaration has to change.

The obvious alternative is to defer inside `restore_backup`, next to its call to `change()`. That would be wrong for its other caller: the archive routes call it with `reply.request()` and an archive string of their own, so they are already answering through a `Reply`. If the function returned before the work ran, its `archive` reference could dangle. Copying the string would avoid that at the price of another 7 MB per restore. So `restore_backup` stays synchronous, the route handler decides where it runs, and a comment on the function records this.

Lifetimes need the same care in the handlers. The lambda given to `run_upload` must not capture the handler's `req` or `res`, since both may be gone when it runs. It captures only `this` and `r`, and receives the request and the response as the parameters `upload` and `out`. The body is read as `upload.body` from the request the `Reply` holds, so it is never copied. The pointer `r` refers to an entry in the service's map of registers, which should outlive the requests; the archive routes appear to depend on the same thing.

Exceptions are the other difference. One thrown inside a handler reaches the server's exception handler, but one thrown on the blocking pool has no handler above it, and at best the client would be left without an answer. `run_upload` therefore catches everything around the work and calls `send_internal_error` with `std::current_exception()`, the function meant for an exception that a route lets out. The answer is still a 500 that says what went wrong. If the server's own exception handler also logs, that is worth checking, because this path does not go through it.

Take a confirmed restore whose body has 7059616 bytes. At present the handler calls `restore_backup(req, res, *r, req.body)` and its thread is held until the archive is stored and the job queued. With the new code the handler defers, queues the work and returns, and a pool thread makes the same call with the same body. Now take a release PUT with an empty body: it is answered 400 with "the body holds no release file" before `run_upload` is reached, so it costs the pool nothing, exactly as before.

The pool has four threads by default, so a fifth simultaneous upload waits its turn there with its body in memory. I find that acceptable, because the connections being served no longer pay for it. Two uploads could already run at the same time on different `io_context` threads, so `change()` faces no new kind of concurrency. I leave the backup save and the release show alone: they carry no body to write, and their work is queued for the register's worker.

Tests should pin down that both uploads give the same status and body as before, with and without `?wait=0`, and that a repeated Idempotency-Key still returns the first job. One test should make the input file impossible to write and expect a 500 rather than a hanging connection. Another should run a server with a single `io_context` thread, keep an upload's work waiting on the pool, and check that an unrelated request is still answered. Any test that calls `dispatch()` directly for these routes has to supply a pending connection, since `defer()` probably needs one.

@@ -1,9 +1,36 @@
 // Backups saved and restored, releases shown and updated: the archives
-// and release files go through the worker's folder.
+// and release files go through the worker's folder. An accepted upload is
+// stored on the server's blocking pool, not on a connection thread.
+#include <exception>
+#include <utility>
+
 #include "internal.hpp"
 #include "routes.hpp"
 
 namespace veltra::tool::serve {
+
+namespace {
+
+// Runs an upload's work on the server's blocking pool and answers when it is
+// done: the journal and the input file wait for the disk, and the threads
+// that serve the connections must not. The work gets the request the Reply
+// keeps, body included, so it must not hold on to the handler's own req or
+// res. It may defer its answer again; send() then leaves it to that Reply.
+void run_upload(http::Server& server, http::Response& res, http::Handler work) {
+    const http::Reply reply = res.defer();
+    server.run_blocking([reply, work = std::move(work)] {
+        http::Response out = reply.response();
+        try {
+            work(reply.request(), out);
+        } catch (...) {
+            // No route handler is above this thread to turn it into a 500.
+            send_internal_error(out, std::current_exception());
+        }
+        reply.send(std::move(out));
+    });
+}
+
+}  // namespace
 
 void Routes::backup_routes() {
     // The POST saves the register's backup. The worker writes the archive into its own folder
@@ -41,10 +68,16 @@
                                        " bytes; the body has " + std::to_string(req.body.size()));
                         return;
                     }
-                    restore_backup(req, res, *r, req.body);
+                    run_upload(server_, res,
+                               [this, r](const http::Request& upload, http::Response& out) {
+                                   restore_backup(upload, out, *r, upload.body);
+                               });
                 });
 }
 
+// Writes to the disk before it returns, so it is called on the blocking pool.
+// It does not move there by itself: archive may be the caller's own string,
+// gone once this returns.
 void Routes::restore_backup(const http::Request& req, http::Response& res, Register& r,
                             const std::string& archive) {
     auto job = op_job(r, "backup restore", "backup-restore", false);
@@ -82,14 +115,18 @@
                         send_error(res, 400, "the body holds no release file");
                         return;
                     }
-                    auto job = op_job(*r, "release update", "release-update", false);
-                    job->setup = SetupCare::kLeave;
-                    // The release body is written to the worker's folder under the job's id with
-                    // the .rel extension. Like the restore, prepare_change may move it into the
-                    // journal's folder.
-                    job->input_file = r->worker->path(job->id + ".rel");
-                    job->request["file"] = job->input_file;
-                    change(req, res, *r, job, req.body);
+                    run_upload(server_, res,
+                               [this, r](const http::Request& upload, http::Response& out) {
+                                   auto job =
+                                       op_job(*r, "release update", "release-update", false);
+                                   job->setup = SetupCare::kLeave;
+                                   // The release body is written to the worker's folder under
+                                   // the job's id with the .rel extension. Like the restore,
+                                   // prepare_change may move it into the journal's folder.
+                                   job->input_file = r->worker->path(job->id + ".rel");
+                                   job->request["file"] = job->input_file;
+                                   change(upload, out, *r, job, upload.body);
+                               });
                 });
 }
 
